When the groove matrix tests fail, they often hide the cause. If a step of building the test track fails, the helper carries on and can put the cell on another track or hand back a track without its cell. A grid click that is not delivered does not stop its test, so unrelated checks fail after it. When saved matrix bytes differ or are missing from the project file, the output does not say where, and an unreadable file looks like a missing chunk. Make these failures stop at their cause and describe it, without weakening any check.

The common fault in these places is that a failure is noticed but not acted on, or is reported without the fact that would explain it. I want the first failure in the output to be the real one, and its text to be enough to start looking. The program's behaviour is not in question, so every existing expectation has to stay at least as strict as it is.

TrackWithCell is the most important case. Each of its steps is an EXPECT, which records a failure and carries on. The only early exit is the test for a null pTrack or pPattern. If SetDuration, InsertEvent or AddGrooveInstance fails, the function still returns pTrack as though the track were complete, and a caller that then asks for the cell in its groove probably gets null and may crash on it.

AddTrack has a worse variant. The new track is fetched as the one at GetTrackCount() - 1. Suppose a test has already made one track and asks for a second with its cell in groove 3, and AddTrack fails leaving the count at 1. Today index 0 is looked up, the first track comes back, the groove 3 cell is added to that track, and the caller holds the same pointer twice. With the new lines the helper stops at AddTrack, reports its result code and returns null.

The natural tool is ASSERT, but it cannot be used in a function that returns a CTrack*, because a fatal assertion returns void. I therefore put the steps into a void function, MakeTrackWithCell, which writes its out-parameter only after the last step. TrackWithCell keeps its signature and returns whatever was written, so no caller has to change. Callers probably all assert that the result is not null, which is what turns the null into a stopped test.

I considered keeping the EXPECT calls and returning null when HasFailure() is true. That answers for the whole test, so an earlier, unrelated expectation would make a good track look broken. Testing each HRESULT by hand with ADD_FAILURE would also work, but it repeats the same block for every step and makes it easy to relax an S_OK comparison to SUCCEEDED by accident. With ASSERT, each comparison keeps its present strictness.

Two additions make the helper's report complete. A SCOPED_TRACE names the groove asked for, which matters when a test builds two tracks and the failing line is the same for both. A last check asks GetGrooveInstanceInSlot for the cell just added, so a track without its cell is never given out. That holds for the program as it stands, since the tests already rely on finding their cells by groove.

The click lambda has a similar trap. Its ASSERT_TRUE calls look fatal, but a fatal assertion leaves only the function it stands in, and here that is the lambda. If the press is not delivered, click() returns early and the test goes on to check the play source, render past the bar line and compare note counts. The output then has one true failure followed by several that merely follow from it, such as 0 notes where 1 is expected.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this, and it is the idiom already used for RunTo in the same test. I also attach the point to the press and release assertions, and say which of the two clicks was lost. Without that, the two calls report the same line inside the lambda. The order of input and message pumping stays exactly as it is.

The byte comparisons are correct but say little. EXPECT_EQ on two vectors prints only the first 32 elements of each. Take two chunks of 120 bytes that differ first at offset 57, with 1 expected and 0 found. Today the two printed prefixes are identical and the reader learns only that something further on differs. The new text gives both sizes, offset 57 and the two values, which can be matched against the order in which the fields are written.

SameBytes does this with std::mismatch over both full ranges. The form with four iterators is needed because the chunks may have different lengths, and the shorter one may be a prefix of the longer. If 120 bytes are expected and 118 matching bytes are found, the offset is 118 and there is no second value to read, so the text says that the shorter one ends there instead of dereferencing an end iterator. Equality is still decided by the vectors' own operator.

The search for the chunk in the project file has three separate weaknesses. The ifstream is never checked, so a file that cannot be opened yields an empty vector and the failure blames the chunk. An empty chunk would be found at the start of any file that has bytes, so that case would pass without proving anything. A real miss is reported by printing two iterators, which tells nobody anything useful.

I assert that the stream is open and name the path, then let HoldsBytes do the search. It refuses an empty chunk, and the matrix here cannot be empty since it carries the settings and names saved just before. On a miss it reports how many of the chunk's leading bytes the file holds together at the best position. A long run suggests that the chunk was written and then diverges, while a run of a few bytes suggests that it is not there at all.

Computing that run compares the chunk at every offset of the file, which is more work than std::search needs. It happens only after the search has failed, so a passing test pays nothing extra. Both helpers return AssertionResult, which lets the tests use plain EXPECT_TRUE and still add their own message. They use only the algorithms and gtest types, so no include is needed.

A passing run should look as it does now, since the sequence of calls on the program is unchanged except for the extra cell lookup in the helper. To try the messages, I would temporarily alter one byte of the expected chunk, shorten it by two bytes, and point the stream at a wrong path, checking the text each time. Forcing AddTrack to fail on the second track should end the test at that step, with the groove number in the trace.

@@ -48,27 +48,41 @@
     {
     protected:
         // A track of the test instrument with one cell, in the groove, of a one-bar pattern whose
-        // only note (key 60) sits at its start.
+        // only note (key 60) sits at its start. Null when a step of the set-up failed; the failure
+        // is reported with the groove asked for.
         CTrack* TrackWithCell(LONG lGroove)
         {
-            EXPECT_TRUE(SUCCEEDED(m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, &CLSID_TestSynth1, 0, nullptr)));
+            SCOPED_TRACE("setting up the track with a cell in groove " + std::to_string(lGroove));
             CTrack* pTrack = nullptr;
-            EXPECT_EQ(S_OK, m_pModel->GetTrackByIndex(m_pModel->GetTrackCount() - 1, &pTrack));
+            MakeTrackWithCell(lGroove, &pTrack);
+            return pTrack;
+        }
+
+        // The steps of TrackWithCell: the first one that fails ends them, and the track is given
+        // out only when all are done.
+        void MakeTrackWithCell(LONG lGroove, CTrack** ppTrack)
+        {
+            const HRESULT hrTrack = m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, &CLSID_TestSynth1, 0, nullptr);
+            ASSERT_TRUE(SUCCEEDED(hrTrack)) << "AddTrack gave " << hrTrack;
+            CTrack* pTrack = nullptr;
+            ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(m_pModel->GetTrackCount() - 1, &pTrack));
+            ASSERT_NE(nullptr, pTrack);
             CPattern* pPattern = nullptr;
-            EXPECT_EQ(S_OK, m_pModel->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pPattern, PATTERN_MIDI));
-            if (!pTrack || !pPattern)
-                return nullptr;
-            EXPECT_EQ(S_OK, pPattern->SetDuration(3840));
+            ASSERT_EQ(S_OK, m_pModel->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pPattern, PATTERN_MIDI));
+            ASSERT_NE(nullptr, pPattern);
+            ASSERT_EQ(S_OK, pPattern->SetDuration(3840));
             CNivoEvent note(NIVO_NOTE);
             note.SetTime(0);
             note.note.bKey = 60;
             note.note.bVelocity = 100;
             note.note.dwDuration = 480;
-            EXPECT_TRUE(SUCCEEDED(pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr)));
+            const HRESULT hrNote = pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr);
+            ASSERT_TRUE(SUCCEEDED(hrNote)) << "InsertEvent gave " << hrNote;
             CPatternInstanceGroove cell(pPattern);
             cell.SetSlot(lGroove);
-            EXPECT_EQ(S_OK, pTrack->AddGrooveInstance(cell, FALSE, nullptr));
-            return pTrack;
+            ASSERT_EQ(S_OK, pTrack->AddGrooveInstance(cell, FALSE, nullptr));
+            ASSERT_NE(nullptr, pTrack->GetGrooveInstanceInSlot(lGroove)) << "the added cell is not in its groove";
+            *ppTrack = pTrack;
         }
 
         // The main window's groove column shown and laid out; its cell grid.
@@ -111,6 +125,41 @@
             CTestMemStream stream;
             EXPECT_EQ(S_OK, pObject->Save(&stream, TRUE));
             return stream.Data();
+        }
+
+        // Whether two saved chunks are the same bytes; a failure names both sizes and the first
+        // place where they differ.
+        static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+        {
+            if (expected == actual)
+                return ::testing::AssertionSuccess();
+            const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << expected.size() << " bytes expected, " << actual.size() << " found; first difference at offset "
+                   << (differ.first - expected.begin());
+            if (differ.first != expected.end() && differ.second != actual.end())
+                result << ": " << int(*differ.first) << " expected, " << int(*differ.second) << " found";
+            else
+                result << ", where the shorter one ends";
+            return result;
+        }
+
+        // Whether the chunk stands in the file in one piece; a failure names both sizes and how
+        // many of the chunk's leading bytes the file holds together at the best place.
+        static ::testing::AssertionResult HoldsBytes(const std::vector<BYTE>& file, const std::vector<BYTE>& chunk)
+        {
+            if (chunk.empty())
+                return ::testing::AssertionFailure() << "the chunk to look for is empty";
+            if (std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) != file.end())
+                return ::testing::AssertionSuccess();
+            size_t cbBest = 0;
+            for (auto it = file.begin(); it != file.end(); ++it)
+            {
+                const auto differ = std::mismatch(chunk.begin(), chunk.end(), it, file.end());
+                cbBest = std::max<size_t>(cbBest, differ.first - chunk.begin());
+            }
+            return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes holds at most the first "
+                                                 << cbBest << " of the chunk's " << chunk.size() << " bytes";
         }
     };
 }
@@ -177,19 +226,21 @@
     ASSERT_EQ(S_OK, GetTransport()->Play());
     ASSERT_NO_FATAL_FAILURE(RunTo(1000));
     auto click = [&] {
-        ASSERT_TRUE(HeadlessMouseInputAt(pGrid->m_hWnd, WM_LBUTTONDOWN, body.x, body.y, 0));
+        ASSERT_TRUE(HeadlessMouseInputAt(pGrid->m_hWnd, WM_LBUTTONDOWN, body.x, body.y, 0))
+            << "the press at " << body.x << ", " << body.y << " was not delivered";
         HeadlessPumpMessages();
-        ASSERT_TRUE(HeadlessMouseInputAt(pGrid->m_hWnd, WM_LBUTTONUP, body.x, body.y, 0));
+        ASSERT_TRUE(HeadlessMouseInputAt(pGrid->m_hWnd, WM_LBUTTONUP, body.x, body.y, 0))
+            << "the release at " << body.x << ", " << body.y << " was not delivered";
         HeadlessPumpMessages();
     };
-    click();
+    ASSERT_NO_FATAL_FAILURE(click()) << "the click that starts the cell";
     EXPECT_EQ(1, pTrack->GetPlaySource());
     ASSERT_NO_FATAL_FAILURE(RunTo(3840 + 960));
     EXPECT_EQ(1, Query(pTrack, testplugins::kNotes));
     EXPECT_EQ(3840, Query(pTrack, testplugins::kLastNoteTick));
     EXPECT_EQ(60, Query(pTrack, testplugins::kLastNoteKey));
 
-    click();
+    ASSERT_NO_FATAL_FAILURE(click()) << "the click that stops the cell";
     ASSERT_NO_FATAL_FAILURE(RunTo(2 * 3840 + 960));
     EXPECT_EQ(1, Query(pTrack, testplugins::kNotes)) << "stopped at the second bar line";
 }
@@ -241,7 +292,7 @@
     ASSERT_NE(nullptr, m_pApp->GetDocTemplate()->OpenDocumentFile(ProgramPath(path)));
     EXPECT_EQ(1, pPane->GetCellParams()->GetParamCount());
     EXPECT_EQ(S_OK, pPane->GetCellParams()->GetRemoteControl(0, &pTarget));
-    EXPECT_EQ(matrix, Saved(pPane->GetPersist()));
+    EXPECT_TRUE(SameBytes(matrix, Saved(pPane->GetPersist()))) << "the matrix with its binding, saved again";
 }
 
 TEST_F(GrooveMatrixOnACard, SaveAndOpenKeepTheMatrixByteForByte)
@@ -259,9 +310,9 @@
     const std::string path = m_hostFolder + "/Grooves.mvp";
     ASSERT_TRUE(m_pDoc->DoSave(ProgramPath(path), TRUE));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the saved project cannot be read at " << path;
     const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(file.end(), std::search(file.begin(), file.end(), matrix.begin(), matrix.end()))
-        << "the matrix's chunk is in the project file as it stands";
+    EXPECT_TRUE(HoldsBytes(file, matrix)) << "the matrix's chunk is in the project file as it stands";
 
     // A new project forgets the names; opening the file brings every byte back.
     CMorvaDoc::SetNewProjectMode(CMorvaDoc::kNewBlank);
@@ -270,7 +321,7 @@
     ASSERT_NE(nullptr, m_pApp->GetDocTemplate()->OpenDocumentFile(ProgramPath(path)));
     EXPECT_EQ(m_pDoc->GetMidiDoc(), pPane->GetDocument());
     EXPECT_EQ(CString(u"Chorus"), pPane->GetGrooveName(1));
-    EXPECT_EQ(matrix, Saved(pPane->GetPersist()));
+    EXPECT_TRUE(SameBytes(matrix, Saved(pPane->GetPersist()))) << "the matrix's settings, saved again";
 }
 
 // Record with the matrix armed: a cell playing since before the pass is filed from the pass start
